One fault run that can't be read makes ReadFaults drop the rest of that family's line, so points that are still written correctly disappear and FirstChangedFaultCase can replay a point whose outcome never changed. An unreadable run should cost only its own points. FirstChangedFaultCase also reports changed calls when just one side has a calls digest, although its comment requires both. A family missing a digest on either side should not count as changed there. Labels longer than 63 characters should be read whole. Each text should be parsed once per comparison, and well-formed sections should otherwise read as before.

FirstChangedFaultCase exists to choose the single fault case that a person replays when a path's approved section and its present section disagree. Its value depends on reading both texts faithfully, and I find two places where the reading goes wrong. One is in how ReadFaults handles a run it can't parse. The other is in how ReadCalls feeds the second half of the comparison.

ReadFaults walks a family's runs with sscanf. It tries the form with a range first and the form with a single point second. When neither form matches, it breaks out of the loop over the runs, so every later run on that line is lost as well. Nothing records the loss, and the caller simply receives a shorter map.

Take the runs "1 [aa]; x [bb]; 3 [cc]". The present loop reads point 1, fails on "x [bb]" and stops, so the map holds only point 1. Point 3 is perfectly well written and still vanishes. With the new loop the middle run is skipped and the map holds points 1 and 3.

The consequence shows in the comparison. Suppose the approved runs are "1 [aa]; x [bb]; 3 [dd]; 4 [cc]", the present runs are "1 [aa]; 3 [dd]; 4 [ee]", and the labels stand for different outcomes. Today point 3 is missing from the approved map, so FirstChangedFaultCase returns the case for point 3, although both texts give it the same outcome. After the change point 3 matches on both sides and the case returned is point 4, which is the one that really differs.

The second fault is in the calls. ReadCalls stores family.Calls for every family line, and that string is empty when the line has no digest. The later check only skips a family that is absent from a map or whose two strings are equal. An empty string against a real digest therefore counts as a change, while the comment directly above the check says that both sides must carry a digest.

For example, the approved line "allocation, once: 1-3 [aaaa]" and the present line "allocation, once: 1-3 [aaaa] | calls 11111111" have the same outcomes at all three points. Today the function returns a case for point 1, labelled as a change in the calls. An approved text without a digest says nothing about the calls, so that claim has no basis. With the new check the family is skipped, and if no other family differs the result is nullopt.

I could repair this by having ReadCalls leave out empty digests, but ReadCalls repeats the same search for "-- outcomes", the same split into lines and the same handling of combined family names as ReadFaults. FirstChangedFaultCase calls both on both texts, which makes four passes where two would do. I prefer one internal reader, ReadFamilies, which returns the points and the calls digest of each family together. ReadFaults then becomes a thin function that hands out the points, with its signature unchanged. Approval.cpp calls it directly, so that matters.

For a single run I want a small function, ReadRun, that either returns a PointRun or nothing. That makes the policy for an unreadable run a visible decision in the loop. It also lets the loop cut the text at "; " first, so the position always advances past the current run, whether or not it could be read. The index may end up two past the end of the string, which is fine because the loop condition stops there before anything is accessed.

I considered replacing sscanf with std::from_chars, but that would quietly become stricter about blanks before a number or before the bracket. Keeping sscanf for the numbers retains the tolerance of the present formats. I only change how the label is taken: %n reports where it begins, and the label is then copied from the string itself. Since %n is not counted in the return value, the expected counts are 2 for a range and 1 for a single point.

Taking the label from the string also removes the 64-character buffer. At present a label of 64 characters is cut to 63, is not found in the legend under that cut name, and the point receives the cut label as its outcome. Digest labels are far shorter than that, so this is a side benefit rather than the motive. A label that runs to the end of the text without its "]" is still accepted, as it is today, and an empty label still makes the run unreadable.

The order of the two sscanf attempts needs care. If the range form reads both numbers but finds no bracket, as in "1-3 aa", the call returns 2 and %n is never reached. The offset therefore starts at 0, and 0 means that no label was found, because a real label always follows at least a digit and a bracket. Cutting at "; " first would shorten a label containing that separator, but labels are made of hexadecimal digits, with at most a hyphen and a number behind them.

The rest of the behaviour stays. A point whose label is missing from the legend keeps the bare label as its outcome, and one run is still capped at a million points. A combined "once and from then on" line still gives the same data to both families. The outcomes are still compared before the calls, families go in FaultFamilies order, and a change in calls is still replayed from the first point of the present run, or from 1 when it has none. The opening comment says that two maps are compared, which will no longer describe the function, so I correct it.

Tests should pin the two corrected behaviours. One gives ReadFaults a line with an unreadable run in the middle and expects the points on both sides of it. One uses the approved and present runs above and expects FaultPoint 4. Another compares equal outcomes where only one side has a digest, tried in both directions, and expects no case, next to a check that two different digests still give one. A label of 64 characters or more with a legend entry should resolve to its outcome. The existing tests for PointRuns and the legend exercise code that this leaves alone, and I still have to check that none of the others relies on a digest present on only one side.

@@ -4,7 +4,9 @@
  * followed by a digest of its calls, and a legend maps labels back to outcome text. ExpandFaults
  * appends the labels a section names as an "-- outcomes" legend so the section stands alone.
  * ReadFaults turns such text back into each family's point-to-outcome map, and
- * FirstChangedFaultCase compares two of those maps to pick the fault case to replay.
+ * FirstChangedFaultCase compares two such texts, their outcomes first and then the digests of
+ * their calls, to pick the fault case to replay. A run that cannot be read costs only its own
+ * points.
  */
 #include "FaultOutcomes.h"
 
@@ -62,6 +64,30 @@
          line.find(": ") != std::string::npos;
 }
 
+// One run of a family's line: "1-3 [a3f2c810]", or "4 [77c1e3a0]" with First and Last the same.
+struct PointRun {
+  int First = 0;
+  int Last = 0;
+  std::string Label;
+};
+
+// The run that a text between two "; " says, or nothing when it is in neither form.
+std::optional<PointRun> ReadRun(const std::string& text) {
+  PointRun run;
+  // Where the label begins. It stays 0 when the text has no "[" after its numbers.
+  int begin = 0;
+  // A single point fails the two-number form for lack of "-" and is read by the second form.
+  if (std::sscanf(text.c_str(), "%d-%d [%n", &run.First, &run.Last, &begin) != 2) {
+    if (std::sscanf(text.c_str(), "%d [%n", &run.First, &begin) != 1) return std::nullopt;
+    run.Last = run.First;
+  }
+  if (begin == 0) return std::nullopt;
+  const std::size_t label = static_cast<std::size_t>(begin);
+  run.Label = text.substr(label, text.find(']', label) - label);
+  if (run.Label.empty()) return std::nullopt;
+  return run;
+}
+
 // A family's line split into its name, its runs and the digest of its calls.
 struct FamilyLine {
   std::string Name, Runs, Calls;
@@ -80,17 +106,12 @@
   return split;
 }
 
-std::map<std::string, std::string> ReadCalls(const std::string& expanded) {
-  std::map<std::string, std::string> calls;
-  // Family lines lie only before the "-- outcomes" legend. When there is no legend, substr to npos
-  // takes the whole text.
-  for (const auto& line : SplitLines(expanded.substr(0, expanded.find("-- outcomes\n")))) {
-    if (!IsFamilyLine(line)) continue;
-    const FamilyLine family = SplitFamilyLine(line);
-    for (const auto& name : FamiliesNamed(family.Name)) calls[name] = family.Calls;
-  }
-  return calls;
-}
+// What a section says of one family: the outcome of each of its points, and the digest of its
+// calls, which is empty when its line carries none.
+struct FamilyFaults {
+  std::map<int, std::string> Points;
+  std::string Calls;
+};
 
 }  // namespace
 
@@ -238,38 +259,44 @@
   return text;
 }
 
-std::map<std::string, std::map<int, std::string>> ReadFaults(const std::string& expanded) {
+namespace {
+
+// Every family that an expanded section names, its outcomes and its calls read in one pass.
+std::map<std::string, FamilyFaults> ReadFamilies(const std::string& expanded) {
+  // Family lines lie only before the "-- outcomes" legend. When there is no legend, substr to npos
+  // takes the whole text.
   const std::size_t outcomes = expanded.find("-- outcomes\n");
   const std::map<std::string, std::string> legend =
       ReadLegend(outcomes == std::string::npos ? std::string() : expanded.substr(outcomes));
-  std::map<std::string, std::map<int, std::string>> faults;
+  std::map<std::string, FamilyFaults> families;
   for (const auto& line : SplitLines(expanded.substr(0, outcomes))) {
     if (!IsFamilyLine(line)) continue;
     const FamilyLine family = SplitFamilyLine(line);
-    std::map<int, std::string> points;
+    FamilyFaults faults{{}, family.Calls};
     const std::string& runs = family.Runs;
     for (std::size_t at = 0; at < runs.size();) {
-      int first = 0;
-      int last = 0;
-      char label[64] = {};
-      // A run is either "first-last [label]" or "n [label]". A single point fails the three-item
-      // form for lack of "-" and is read by the second form. A run that neither form reads ends
-      // the family's line, and a label longer than 63 characters is cut.
-      if (std::sscanf(runs.c_str() + at, "%d-%d [%63[^]]]", &first, &last, label) != 3) {
-        if (std::sscanf(runs.c_str() + at, "%d [%63[^]]]", &first, label) != 2) break;
-        last = first;
-      }
-      const auto found = legend.find(label);
+      const std::size_t next = std::min(runs.find("; ", at), runs.size());
+      const std::optional<PointRun> run = ReadRun(runs.substr(at, next - at));
+      at = next + 2;
+      // A run that cannot be read is passed over, and the runs after it still count.
+      if (!run) continue;
+      const auto found = legend.find(run->Label);
       // Each point maps to its legend outcome, or to the bare label when the legend lacks it. The
       // counter caps one run at a million points.
-      for (int n = first; n <= last && n - first < 1000000; ++n) {
-        points[n] = found == legend.end() ? std::string(label) : found->second;
+      for (int n = run->First; n <= run->Last && n - run->First < 1000000; ++n) {
+        faults.Points[n] = found == legend.end() ? run->Label : found->second;
       }
-      const std::size_t next = runs.find("; ", at);
-      at = next == std::string::npos ? runs.size() : next + 2;
-    }
-    for (const auto& name : FamiliesNamed(family.Name)) faults[name] = points;
-  }
+    }
+    for (const auto& name : FamiliesNamed(family.Name)) families[name] = faults;
+  }
+  return families;
+}
+
+}  // namespace
+
+std::map<std::string, std::map<int, std::string>> ReadFaults(const std::string& expanded) {
+  std::map<std::string, std::map<int, std::string>> faults;
+  for (auto& [name, family] : ReadFamilies(expanded)) faults[name] = std::move(family.Points);
   return faults;
 }
 
@@ -285,14 +312,14 @@
 }  // namespace
 
 std::optional<Case> FirstChangedFaultCase(const Path& path, const std::string& approved, const std::string& now) {
-  const auto before = ReadFaults(approved);
-  const auto after = ReadFaults(now);
+  const auto before = ReadFamilies(approved);
+  const auto after = ReadFamilies(now);
   const std::map<int, std::string> none;
   for (const auto& family : FaultFamilies()) {
     const auto was = before.find(family.Name());
     const auto is = after.find(family.Name());
-    const auto& wasPoints = was == before.end() ? none : was->second;
-    const auto& isPoints = is == after.end() ? none : is->second;
+    const auto& wasPoints = was == before.end() ? none : was->second.Points;
+    const auto& isPoints = is == after.end() ? none : is->second.Points;
     std::set<int> points;
     for (const auto& [n, outcome] : wasPoints) points.insert(n);
     for (const auto& [n, outcome] : isPoints) points.insert(n);
@@ -306,18 +333,19 @@
     }
   }
   // The same outcomes everywhere: a family whose calls changed is replayed from its first point.
-  const auto beforeCalls = ReadCalls(approved);
-  const auto afterCalls = ReadCalls(now);
   for (const auto& family : FaultFamilies()) {
-    const auto was = beforeCalls.find(family.Name());
-    const auto is = afterCalls.find(family.Name());
+    const auto was = before.find(family.Name());
+    const auto is = after.find(family.Name());
+    if (was == before.end() || is == after.end()) continue;
     // A family counts as changed here only when both sides carry a calls digest and the two
-    // differ.
-    if (was == beforeCalls.end() || is == afterCalls.end() || was->second == is->second) continue;
-    const auto points = after.find(family.Name());
+    // differ. A line without a digest says nothing of its calls.
+    const std::string& wasCalls = was->second.Calls;
+    const std::string& isCalls = is->second.Calls;
+    if (wasCalls.empty() || isCalls.empty() || wasCalls == isCalls) continue;
     // The replay starts at this run's first fault point, or at 1 when this run records none for
     // the family.
-    const int first = points == after.end() || points->second.empty() ? 1 : points->second.begin()->first;
+    const auto& points = is->second.Points;
+    const int first = points.empty() ? 1 : points.begin()->first;
     return FaultCase(path, family, first, family.Name() + ", the calls of its cases");
   }
   return std::nullopt;
